The tests of the options pages can miss two options being mixed up. When the "Général" page is written back, the IP address display and the new-version notice are both off, so exchanging them on writing still passes.

Please make the tests show that each plain check box of the "Général" and "Outils" pages, and the FTP login, password and server of the "Internet" page, is loaded from its own stored option and returns to it alone. These options, and the number of backup copies, should also be shown to stay unwritten until "Valider". The existing checks must remain.

The "Général" test that writes the plain options back sets page.m_afficheIP to false, page.m_afficheDate to true and page.m_alertVersions to false, and then calls page.Ecrire(). Its last check is that config.m_alertVersions is false. Two of the three flags therefore carry the same value at the moment of writing, and that is where the weakness lies.

Suppose Ecrire stored page.m_afficheIP in config.m_alertVersions and page.m_alertVersions in config.m_afficheIP. With the present values, the record would still receive false for the address, true for the date and false for the notice. That is exactly what a correct page gives, so no expectation on these flags could fail. A user, on the other hand, would tick one box and find the other option changed.

Choosing better values in that test cannot fully cure this. A check box has only two states, so among three flags at least two always share a value, whatever combination I pick. A single round of loading and writing can never tell all three apart. The test needs several rounds, and in each of them exactly one flag has to differ from the others.

The same reasoning applies to any group of options of one type on a page. The "Outils" page has six plain boxes: on top, at start-up and names for the quickbar, the clock synchronisation, and on top and at start-up for the quick form. The members m_qbontop and m_qfontop, or m_qbstart and m_qfstart, differ by one letter, which makes a slip between them easy. The FTP login, password and server are three strings, so the compiler would not object to an exchange there either.

I therefore describe an option as a pair of member pointers, one into the page's model and one into CConfig, together with a label for failure messages. LienOption holds these three things and VerifierLiens goes through a list of them. The template takes the page type and the value type as parameters, so boxes and texts share the same procedure. Because both pointers have the same value type, a box cannot be paired with a text by mistake.

The obvious alternative is to write the rounds out by hand in each test. Six boxes would need six blocks, each with its own expectations on all six options, and a new box would have to be added to every block. With a table, a new box is one line and is automatically compared with the rest. A failure stays readable, since SCOPED_TRACE names the option being varied and each expectation names the option it looks at.

Each round has a loading part and a writing part, and both are necessary. In the loading part every listed option is stored as avant, except one stored as apres, and the page must show the same picture. In the writing part a fresh record holds avant everywhere, the page changes one option to apres, and after Ecrire the record must differ in that option only. If only the writing were checked, a page that loads from the wrong option could go unnoticed, because all the stored values are equal at that stage.

Take the exchange described above and the first round of the new "Général" table, with avant false and apres true. The page gets m_afficheIP true and the other two false. The exchanged writing leaves config.m_afficheIP false and config.m_alertVersions true. Two expectations then fail, one labelled as the title-bar IP address and one as the new-version notice, both after Valider. A correct page gives true, false, false and passes.

Now take an exchange made consistently on loading and on writing. An option that is not touched comes back correctly, because the two errors cancel out. In the loading part, storing only config.m_afficheIP as true would make the page show m_alertVersions as true and m_afficheIP as false. The expectations on loading catch that before anything is written.

For boxes I run the procedure in both directions, which is what VerifierCases adds. Starting from false and ticking one box shows that a true value reaches the right option. Starting from true and unticking one box shows that a false value is really written, and not simply skipped because it is false. Three flags give six rounds in all and six boxes give twelve, and a round only builds two CConfig objects and two pages, so the cost should be negligible.

There is one more moment worth pinning down. The model of a page promises that nothing is written while the sheet is open, since there is no undo if the user closes it. VerifierLiens therefore checks, after the change and before Ecrire, that every listed option in the record still holds avant. The number of copies is not part of any table, so in the existing "Général" test I add one expectation before Ecrire: the record still holds 20 although the page already holds 3. The check for 3 after Ecrire stays as it is.

The FTP folder stays out of the "Internet" table on purpose. It is stored with an ending slash, so a plain text such as "apres" would come back as "apres/" and the comparison would fail for a correct page. The login, the password and the server have no such rule and can be compared exactly as they are typed. On the "Général" page, the periodic save and history boxes stay out for a similar reason: they are tied to a number and not to a stored flag, so there is no boolean in the record to pair them with.

All the pages in the tables are built with a null base, as the neighbouring tests already do, because the options involved live in CConfig alone. Each writing part starts from a new CConfig and not from the one used for loading, so a value left by one part cannot hide an error in the other. VerifierLiens also begins with ASSERT_NE on its two values, because with equal values every later expectation would hold even for a page that exchanges two options.

The new code uses std::string and std::vector by name, so I include their headers directly and do not rely on Config.h to bring them in. Nothing in the pages themselves has to change, since the expectations only restate the contract of their models: options are copied on construction and written back by Ecrire. The current tests keep all their checks, and the new ones stand next to the page they belong to.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Config.h"
 #include "database/ConcList.h"
@@ -13,6 +15,55 @@
 #include "options/SaisiePassword.h"
 
 namespace {
+
+// ---- each option apart from the others ---------------------------------------------------
+
+// One option of a page: the member of the model that shows it and the member of the options
+// record that stores it.
+template <typename Page, typename Valeur>
+struct LienOption {
+  const char* quoi;
+  Valeur Page::*vu;
+  Valeur CConfig::*stocke;
+};
+
+// Checks that every option of `liens` is loaded from its own member of the record and goes back
+// to it alone. In each round a single option differs from the others, so two options exchanged
+// on loading, on writing or on both cannot pass for each other.
+template <typename Page, typename Valeur>
+void VerifierLiens(const std::vector<LienOption<Page, Valeur>>& liens, const Valeur& avant, const Valeur& apres) {
+  ASSERT_NE(avant, apres);  // equal values would tell nothing apart
+  for (const auto& seul : liens) {
+    SCOPED_TRACE(seul.quoi);
+    // Loading: one option is stored with the other value, and the page shows that one alone.
+    CConfig chargee;
+    for (const auto& l : liens) chargee.*l.stocke = avant;
+    chargee.*seul.stocke = apres;
+    const Page lue(nullptr, &chargee);
+    for (const auto& l : liens)
+      EXPECT_EQ(lue.*l.vu, &l == &seul ? apres : avant) << l.quoi << ", on loading";
+
+    // Writing: one option is changed in the page, and "Valider" changes that one alone.
+    CConfig config;
+    for (const auto& l : liens) config.*l.stocke = avant;
+    Page page(nullptr, &config);
+    page.*seul.vu = apres;
+    for (const auto& l : liens) EXPECT_EQ(config.*l.stocke, avant) << l.quoi << ", before Valider";
+    page.Ecrire();
+    for (const auto& l : liens)
+      EXPECT_EQ(config.*l.stocke, &l == &seul ? apres : avant) << l.quoi << ", after Valider";
+  }
+}
+
+// The same for check boxes, both ways: one box ticked among empty ones, then one box emptied
+// among ticked ones.
+template <typename Page>
+void VerifierCases(const std::vector<LienOption<Page, bool>>& cases) {
+  for (const bool avant : {false, true}) {
+    SCOPED_TRACE(avant ? "one box emptied" : "one box ticked");
+    VerifierLiens(cases, avant, !avant);
+  }
+}
 
 // ---- "Général" -------------------------------------------------------------------------
 
@@ -91,6 +142,7 @@
   page.m_afficheIP = false;
   page.m_afficheDate = true;
   page.m_alertVersions = false;
+  EXPECT_EQ(config.m_nbsvg, 20) << "nothing written before Valider";
   page.Ecrire();  // without a base, only the options
   EXPECT_EQ(config.m_nbsvg, 3);
   // Not edited and already ending with a slash, so it must come back unchanged, without a second
@@ -99,6 +151,17 @@
   EXPECT_FALSE(config.m_afficheIP);
   EXPECT_TRUE(config.m_afficheDate);
   EXPECT_FALSE(config.m_alertVersions);
+}
+
+// Three flags cannot all differ in a single round, so each one is varied on its own. The boxes of
+// the periodic save and of the history copies are not here: they stand for a number, not a flag.
+TEST(PageGenerale, EachPlainBoxKeepsToItsOwnOption) {
+  const std::vector<LienOption<COptListeModele, bool>> cases = {
+      {"title-bar IP address", &COptListeModele::m_afficheIP, &CConfig::m_afficheIP},
+      {"title-bar date", &COptListeModele::m_afficheDate, &CConfig::m_afficheDate},
+      {"new-version notice", &COptListeModele::m_alertVersions, &CConfig::m_alertVersions},
+  };
+  VerifierCases(cases);
 }
 
 TEST(PageGenerale, RangesRefusedWithAFrenchMessage) {
@@ -323,6 +386,17 @@
   EXPECT_EQ(config.m_folderFTP, "pub/");
 }
 
+// The folder is not here: its ending is completed on writing, so it does not always go back as
+// typed.
+TEST(PageInternet, EachAccountTextKeepsToItsOwnOption) {
+  const std::vector<LienOption<COptInternetModele, std::string>> textes = {
+      {"login", &COptInternetModele::m_loginFTP, &CConfig::m_loginFTP},
+      {"password", &COptInternetModele::m_pwdFTP, &CConfig::m_pwdFTP},
+      {"server", &COptInternetModele::m_serverFTP, &CConfig::m_serverFTP},
+  };
+  VerifierLiens(textes, std::string("avant"), std::string("apres"));
+}
+
 TEST(PageInternet, FrequencyOnlyFrom1To20) {
   // Frequency, then whether it is refused: both bounds, their outer neighbours and a negative
   // value.
@@ -337,6 +411,20 @@
 }
 
 // ---- "Outils" -----------------------------------------------------------------------------
+
+// The quickbar and the quick form have boxes of the same meaning, whose members differ by one
+// letter: m_qbontop and m_qfontop, m_qbstart and m_qfstart.
+TEST(PageOutils, EachBoxKeepsToItsOwnOption) {
+  const std::vector<LienOption<COptToolsModele, bool>> cases = {
+      {"quickbar on top", &COptToolsModele::m_qbontop, &CConfig::m_qbontop},
+      {"quickbar at start-up", &COptToolsModele::m_qbstart, &CConfig::m_qbstart},
+      {"quickbar names", &COptToolsModele::m_qbnoms, &CConfig::m_qbnoms},
+      {"clock synchronisation", &COptToolsModele::m_synchroAtomk, &CConfig::m_synchroAtomk},
+      {"quick form on top", &COptToolsModele::m_qfontop, &CConfig::m_qfontop},
+      {"quick form at start-up", &COptToolsModele::m_qfstart, &CConfig::m_qfstart},
+  };
+  VerifierCases(cases);
+}
 
 TEST(PageOutils, BrowserWrittenOnlyOnceThePageShowed) {
   CConfig config;
